Several action tests pass even where the behaviour they are named for is broken. The auto-check test executes a grouped action that has no handler, so the action is disabled before the toggle is considered. The shortcut test would also pass if the second key press never reached the form. The idle test does not check that hidden clients are left alone, and the serving button cannot tell an update from an execute. Make these tests prove what they claim, including that auto-check toggles off outside a group, without loosening any existing check.

The clearest fault is in AutoCheckToggles_AGroupKeepsOneChecked. The action `other` gets an action list, AutoCheck and group 1, but no OnExecute. TCustomAction::Execute updates the action first and goes on only if it is still enabled, and an action that nobody handles and that has no OnExecute is disabled by that update. So `other->Execute()` most likely stops before it reaches the AutoCheck logic, and the check after it only sees the value that `other->SetChecked(true)` stored earlier.

Take that last step with values. Under the present lines `other` is checked, the update disables it, Execute answers false, and Checked() is still true. If the rule that a checked action of a group stays checked were missing, the outcome would be the same true, because the toggle is never reached. With a handler on `other`, the update leaves it enabled, Execute answers true, the handler runs once, and Checked() is true only because of the group rule. Without the rule it would now be false and the test would fail.

For the handler I reuse the one that `action_` already has, through `action_->OnExecute()`. SetOnExecute takes a const TNotifyEvent reference, so the fixture's recording handler serves both actions and `executed_` counts the runs. The alternative is to switch off DisableIfNoHandler on `other`. That would keep it enabled, but Execute would then still have nobody to run it and would answer false, so the test could not show that the execution went through. I clear `executed_` just before the call so that the expected size is simply 1.

The same test says that AutoCheck toggles, yet it only ever sees a toggle from unchecked to checked. An implementation that just set Checked to true would pass. Before the loop puts both actions in group 1, `action_` still has group index 0, so that is the place to execute it twice with AutoCheck on and expect true, then false. This also leaves it unchecked, which the existing comment about starting unchecked relies on. At the end I execute `action_` while `other` is checked, which shows that the check moves within the group through Execute as well as through SetChecked.

The shortcut test has a negative check with nothing to back it up. After the disabled action's key press the count must still be 1, but it would also be 1 if the press went nowhere, for example because the focus had moved. Enabling the action again and pressing VK_F5 a third time must bring the count to 2. That ties the unchanged count to the disabled state. The empty OnUpdate handler stays assigned, which is harmless, since it does not touch Enabled.

The idle test is named for visible clients, but it only checks that `updates` is above zero once the form is shown. TCustomForm::UpdateActions does nothing while the form is hidden and otherwise asks, besides the form itself and the top items of its menus, only visible controls. I therefore settle once before Show and expect 0. Then I hide the button, reset the counter, settle and expect 0 again. These zeros need the same kind of support as the shortcut count, so I show the button again and expect a count above zero, which proves that idle updates are still running at that point.

I reset the counter after SetVisible(false) and before Settle, not after an additional Settle. Hiding the button probably leaves messages to handle, so an idle pass should follow them, whereas a second Settle on an empty queue might not reach the idle code at all. The button is visible again before the second half of the test begins, so Button2 and its handlerless action start from the same arrangement as before.

TServingButton has one bool that both overrides set to true. Executing the target action first updates it and then executes it, so after `action->Execute()` the flag is true as soon as UpdateAction has been called, and it says nothing about ExecuteAction. I turn `Served` into a list of strings in which each override records its own call. For the final Execute the present lines see just true, while the new ones must see "update" followed by "execute".

That exact list is safe to expect. Both overrides answer true, which ends the search, so each phase should reach the button once. The case with Second just before it already expects one update and one execute for the same sequence. The button is created after the last Settle, so no message handling comes between its creation and the Execute call. The comment about the assignment yielding true no longer fits, so it now describes only what the result means to the dispatcher.

All of this stays within the tests and relies on behaviour the action and form classes already document, so nothing in the program has to change. The existing checks stay, except that the one on `Served` becomes stricter. What the new expectations should pin down is the pairing: wherever a test claims that something does not happen, a neighbouring step shows that it does happen once the condition is lifted.

@@ -200,6 +200,15 @@
 TEST_F(ActionsTest, AutoCheckToggles_AGroupKeepsOneChecked) {
   auto* other = new TAction(form_);
   other->SetActionList(list_);
+  // Without a handler the update that comes before an execution would disable the action, and a
+  // disabled action never gets as far as the toggle.
+  other->SetOnExecute(action_->OnExecute());
+  // Outside a group the toggle works in both directions.
+  action_->SetAutoCheck(true);
+  EXPECT_TRUE(action_->Execute());
+  EXPECT_TRUE(action_->Checked());
+  EXPECT_TRUE(action_->Execute());
+  EXPECT_FALSE(action_->Checked());
   // Both actions share the list and the nonzero group index, which is what makes checking one
   // uncheck the other.
   for (TAction* a : {action_, other}) {
@@ -211,8 +220,14 @@
   EXPECT_TRUE(action_->Checked());
   other->SetChecked(true);
   EXPECT_FALSE(action_->Checked());
-  other->Execute();   // a checked action of a group stays checked
+  executed_.clear();
+  EXPECT_TRUE(other->Execute());   // a checked action of a group stays checked
+  EXPECT_EQ(executed_.size(), 1u);   // though it did run
   EXPECT_TRUE(other->Checked());
+  // Executing the unchecked action moves the check to it.
+  EXPECT_TRUE(action_->Execute());
+  EXPECT_TRUE(action_->Checked());
+  EXPECT_FALSE(other->Checked());
 }
 
 TEST_F(ActionsTest, ActionListShortCutsFireThroughTheFormWhileEnabled) {
@@ -232,6 +247,12 @@
   // not run.
   driver_->PressKey(VK_F5);
   EXPECT_EQ(executed_.size(), 1u);
+
+  // Enabled again, the action answers the same key, so the press before was held back by the
+  // disabled state and not lost on its way to the form.
+  action_->SetEnabled(true);
+  driver_->PressKey(VK_F5);
+  EXPECT_EQ(executed_.size(), 2u);
 }
 
 TEST_F(ActionsTest, IdleUpdatesTheActionsOfVisibleClients_AnActionWithoutHandlerIsDisabled) {
@@ -239,7 +260,20 @@
   button->SetAction(action_);
   Integer updates = 0;
   action_->OnUpdate = [&](TObject*) { ++updates; };
+  // A hidden form updates nothing.
+  driver_->Settle();
+  EXPECT_EQ(updates, 0);
   form_->Show();
+  driver_->Settle();
+  EXPECT_GT(updates, 0);
+
+  // Nor does a hidden button on a visible form. Showing it again brings the updates back, so they
+  // had not merely stopped altogether.
+  button->SetVisible(false);
+  updates = 0;
+  driver_->Settle();
+  EXPECT_EQ(updates, 0);
+  button->SetVisible(true);
   driver_->Settle();
   EXPECT_GT(updates, 0);
 
@@ -285,15 +319,21 @@
   std::vector<std::string> Log;
 };
 
-// A control that serves every action itself, whatever the action's own target test says.
+// A control that serves every action itself, whatever the action's own target test says, and
+// records which of the two calls it served.
 class TServingButton : public TButton {
  public:
   explicit TServingButton(TComponent* AOwner) : TButton(AOwner) {}
-  // The assignment also yields the result true, which tells the dispatcher that the action has
-  // been taken and the search can end.
-  bool ExecuteAction(TBasicAction*) override { return Served = true; }
-  bool UpdateAction(TBasicAction*) override { return Served = true; }
-  bool Served = false;
+  // The result true tells the dispatcher that the action has been taken and the search can end.
+  bool ExecuteAction(TBasicAction*) override {
+    Served.push_back("execute");
+    return true;
+  }
+  bool UpdateAction(TBasicAction*) override {
+    Served.push_back("update");
+    return true;
+  }
+  std::vector<std::string> Served;
 };
 
 TEST_F(ActionsTest, AControlTakesATargetActionItHandles_TheFormsDispatchGoesThroughTheControl) {
@@ -337,7 +377,7 @@
   action->Accepted = nullptr;
   action->Log.clear();
   EXPECT_TRUE(action->Execute());
-  EXPECT_TRUE(serving->Served);
+  EXPECT_EQ(serving->Served, (std::vector<std::string>{"update", "execute"}));
   EXPECT_TRUE(action->Log.empty());
 }
 
